A torch keeps shining after its flame is put out. When the flame's object is deactivated or its renderer is switched off, the light stays at its starting brightness or above, and the torch material goes on glowing, so a dark torch still lights the room. We want the light and the glow to die down over a short moment once no flame of the torch is burning, and to return as soon as one burns again. If another of the torch's flames is burning, the torch should follow that one instead. A torch that starts unlit should be dark from the start.

Update returns early only when fire is empty, which means there is no flame renderer to refer to. It never asks whether that renderer is showing. A flame that is switched off but still exists passes the check, and the light and the material are driven from its bounds as if it were burning.

The formulas make this worse, because neither of them can reach zero. The light gets baseIntensity + size, and the emission gets size * kGlowPerMetre + kGlowBase. Even when the bounds have no size, the light keeps its starting intensity and the material keeps an emission of 2.3. For a flame drawn as a mesh, the bounds follow from the mesh and the transform, so hiding it probably does not shrink them at all.

Take a torch whose light starts at intensity 1 and whose mesh flame has bounds of size (1, 2, 2), a magnitude of 3. While it burns, the light is at 4 and the emission is 3 / 3 + 2.3, which is 3.3. If the flame's object is now deactivated, the present lines still compute 4 and 3.3 on each frame. With the new lines, the first frame after that gives 3.6 and 2.97, the second gives 3.24 for the light, and the light reaches exactly 0 on the 57th frame, a little under a second at 60 frames per second.

I define burning as two facts that the engine already offers: the renderer's object is activeInHierarchy, and the renderer answers true to isEnabled. I deliberately do not count a particle system without live particles as out. An active particle flame has none before its first emission, and today such a torch sits at baseIntensity and kGlowBase. That is sensible behaviour for a flame that is about to appear, so it stays.

An abrupt switch to zero would be simpler, but it looks wrong for a torch, and a fade needs no extra state. The light's intensity and the material's emission already hold the current brightness, so each frame can take a tenth off what is there. A pure multiplication would approach zero without settling there for a long time, so anything that falls to 0.01 or below becomes 0. The step is per frame rather than per second, which matches how kLightFollow already moves the light.

The emission fades channel by channel rather than from a single number. A burning torch has the same value in its four channels, but the flame can be hidden between Start and the first Update, and then the material still has whatever colour it was loaded with. Fading each channel keeps that tint while it dies down.

Testing the chosen renderer alone would introduce a new fault. Start takes the first renderer whose object is named by kFlameName, whether or not it is showing. An object could hold a disabled mesh renderer and an enabled particle renderer, or a torch could have two flame objects of which only the second is active. Such a torch would go dark beside a visible flame. So when the current flame is not burning, Update looks through the torch's renderers for one that is, and makes it the new fire. The cached bounds lookup is tied to the flame it was made for, so changing fire is something the class already allows for.

That search walks the torch's hierarchy on each frame while the current flame is out and nothing replaces it. While the current flame burns, the only extra cost is two flag checks. I accept the walk for unlit torches, because it lets a torch pick up whichever of its flames is lit next. If the original flame comes back while the replacement still burns, the torch stays with the replacement, which avoids jumping between the two.

Start needs its own step. It records baseIntensity from the light, and that must happen before anything is dimmed, since this is the level a relit torch returns to. Afterwards, if the torch has a flame but none is burning, the light and the emission go straight to zero. Without this, an unlit torch would begin at its scene brightness and visibly fade out when the level opens.

The light keeps closing on the flame's centre while it is out. If it stopped, a flame that moved in the meantime would be relit with its light in the old place, drifting across. Relighting itself is immediate: the first frame with a burning flame writes baseIntensity + size and the usual emission again, so the example torch is back at 4 and 3.3.

Two cases stay as they are. When the flame's renderer has been removed altogether, fire is empty and Update still returns at once, because an empty fire also describes a torch that never had a flame, and such a torch should keep its scene values. Also, GetComponentInChildren skips inactive objects by default, so a light placed under a flame object that is inactive at the start is still not found. That light is switched off and on together with its object anyway.

A test should deactivate the flame's object and check one frame's step, then run enough frames to see exactly 0 for both the light and the emission, and then reactivate the object and expect the full values on the next frame. It should repeat the first part with the renderer disabled instead of the object. It should also cover a disabled first flame beside a burning second one, where the light follows the second, and a torch that starts unlit, which should be dark after Start while baseIntensity still holds the light's original intensity.

@@ -21,6 +21,9 @@
 constexpr float kLightFollow = 0.3f;       // share of the gap to the flame the light closes each frame
 constexpr float kGlowPerMetre = 1.0f / 3;  // emission per metre of the flame's bounds size
 constexpr float kGlowBase = 2.3f;          // emission of a flame of no size
+constexpr float kDieDownShare = 0.1f;      // share of its brightness a torch loses each frame once no flame burns
+constexpr float kFaint = 0.01f;            // brightness at which a dying torch goes dark
+constexpr std::string_view kEmission = "_EmissionColor";  // the material's glow
 
 // Renderers of `object` and its children, depth first, each object's in component order;
 // `visit` answers false to stop the walk.
@@ -36,6 +39,24 @@
   return true;
 }
 
+bool IsFlame(const Component& renderer) { return renderer.gameObject().name == kFlameName; }
+
+// Whether the flame shows: its renderer is switched on and its object is active. A particle
+// flame between particles still burns.
+bool IsBurning(const Component& flame) {
+  return flame.isEnabled() && flame.gameObject().activeInHierarchy();
+}
+
+// The first of the torch's flames that burns, or nullptr when the torch is out.
+Component* FindBurningFlame(GameObject& torch) {
+  Component* burning = nullptr;
+  VisitRenderers(torch, [&burning](Component& renderer) {
+    if (IsFlame(renderer) && IsBurning(renderer)) burning = &renderer;
+    return burning == nullptr;
+  });
+  return burning;
+}
+
 // The renderer's material, made its own first so that one torch's glow is not every torch's.
 std::shared_ptr<Material> OwnMaterial(Component& renderer) {
   if (auto* mesh = dynamic_cast<MeshRenderer*>(&renderer)) {
@@ -49,6 +70,17 @@
   return particles->material.material;
 }
 
+// What is left of a brightness after one more frame without a flame; it ends at exactly 0.
+float DieDown(float brightness) {
+  const float left = brightness * (1 - kDieDownShare);
+  return left > kFaint ? left : 0.0f;
+}
+
+// The same for a glow, channel by channel, so that it keeps its tint on the way.
+Color DieDown(Color glow) {
+  return Color{DieDown(glow.r), DieDown(glow.g), DieDown(glow.b), DieDown(glow.a)};
+}
+
 const Material* SharedMaterial(const Component& renderer) {
   if (const auto* mesh = dynamic_cast<const MeshRenderer*>(&renderer)) return mesh->sharedMaterial().get();
   if (const auto* particles = dynamic_cast<const ParticleSystemRenderer*>(&renderer)) return particles->material.material.get();
@@ -60,7 +92,7 @@
 void twinkle::Start() {
   // The flame ends the search; torch materials before it drive the glow, the last one winning.
   VisitRenderers(gameObject(), [this](Component& renderer) {
-    if (renderer.gameObject().name == kFlameName) {
+    if (IsFlame(renderer)) {
       fire = &renderer;
       return false;
     }
@@ -70,6 +102,12 @@
   });
   torchLight = gameObject().GetComponentInChildren<Light>();
   if (torchLight && fire) baseIntensity = torchLight->intensity;
+  // A torch that starts unlit is dark at once instead of dying down from its scene's
+  // brightness; baseIntensity, noted above, is what it is relit to.
+  if (fire && !IsBurning(*fire) && !FindBurningFlame(gameObject())) {
+    if (torchLight) torchLight->intensity = 0;
+    if (fireSource) fireSource->SetColor(kEmission, Color{0.0f});
+  }
 }
 
 // World bounds of what the flame draws: its mesh, or its object's live particles. What
@@ -90,16 +128,30 @@
 
 void twinkle::Update() {
   if (!fire) return;
+  // When the flame is put out, another of the torch's flames that burns takes its place.
+  bool burning = IsBurning(*fire);
+  if (!burning) {
+    if (Component* other = FindBurningFlame(gameObject())) {
+      fire = other;
+      burning = true;
+    }
+  }
   const Bounds flame = FlameBounds();
   const float size = Magnitude(flame.size());
   if (torchLight) {
     Transform& light = torchLight->transform();
     light.SetPosition(light.position() * (1 - kLightFollow) + flame.center * kLightFollow);
-    torchLight->intensity = baseIntensity + size;
+    // The light keeps to the flame's place even while it is out, so that a relit torch
+    // shines from there; only its brightness dies down.
+    torchLight->intensity = burning ? baseIntensity + size : DieDown(torchLight->intensity);
   }
   if (fireSource) {
-    const float glow = size * kGlowPerMetre + kGlowBase;
-    fireSource->SetColor("_EmissionColor", Color{glow, glow, glow, glow});
+    if (burning) {
+      const float glow = size * kGlowPerMetre + kGlowBase;
+      fireSource->SetColor(kEmission, Color{glow, glow, glow, glow});
+    } else {
+      fireSource->SetColor(kEmission, DieDown(fireSource->GetColor(kEmission)));
+    }
   }
 }
 
